A fixed-size form takes its size again while it is open, for example when a group is shown, a text gets longer or the font changes. Its top-left corner stays put, so a form near the right or bottom of the screen can grow over the edge. It cannot be resized, so the user has to drag it back to reach the buttons. A shown form window that grows should stay within its screen's usable area as far as it fits, without its top-left corner being pushed out. When it shrinks again, it should go back towards its former place, unless the user has moved it since.

TFormGroesse watches its form and calls Anpassen on Show, LayoutRequest, FontChange and StyleChange. Anpassen scales the design size by the form's font, expands it to what the layout needs and calls setFixedSize. It only ever decides a size. Nothing there looks at where the form stands, so any growth goes to the right and downwards from a fixed top-left corner.

That is harmless before the first show, because the position is still to be chosen. It matters once the window is open. If a group appears in a form standing low on the screen, the bottom of the form, where the buttons probably are, can end up below the usable area. Since minimum and maximum size are equal, the user cannot shrink the window, only drag it. Some forms depend heavily on this growth: datxlsform.cpp passes a design height of 0, so its height comes entirely from the layout.

I could cap the size at the screen instead, but that breaks the promise in fontmass.h that a form is never smaller than its layout needs. Capping only the design part would still shrink forms below their scaled size and would not help a form that stands too low. The position is what goes wrong, so the position is what I correct. The sizes that Anpassen computes stay exactly as they are.

The correction works per axis, because a form can grow in height while its width stays the same or even shrinks. For a growing axis I take the smallest of three distances: how far the far edge hangs over the usable area, how much the form grew, and how much room there is before the near edge of the area. A negative result counts as zero. Limiting the move to the growth matters, because a user who has deliberately pushed a window partly off the screen should not see it jump fully back just because a label gets longer.

Take a usable area from y = 0 with height 1040 and a form whose frame is at y = 600 with height 400. It grows by 100 pixels. Today it stays at 600 and its bottom edge lands at 1100, which is 60 below the area. With the change, the overhang is 60, the growth 100 and the room above 600, so the window moves up by 60 to y = 540 and ends exactly at 1040.

The other interesting input is a form that cannot fit. At y = 50 with frame height 1000, a growth of 100 gives an overhang of 110, but there are only 50 pixels above. The form moves to y = 0 and still hangs 60 pixels over the bottom edge. That is the right compromise: the title bar stays reachable, and pushing it out at the top would be worse than the overhang.

Shrinking needs an answer too. If a group is opened and closed again, a form that stayed at 540 would seem to have wandered off. So TFormGroesse remembers the total shift and the position where it left the form. On a shrinking axis it goes back by the remembered shift, but only as far as the area has room. In the first example the form shrinks to 400 at y = 540, has 100 pixels free below and returns the full 60 to y = 600. If it shrinks by only 30, it goes back 30 and still ends at 1040. A form that already hung over the edge before it grew may not return all the way, which I accept because it then lies further inside the screen.

The remembered shift must not override the user. If the form's position differs from where it was left, somebody or something else has moved it, and the shift is forgotten before anything is computed. I also forget it on Show, since a form shown anew takes a place of its own. A restore from the minimized state that arrives as a Show event forgets it as well. In that case the form simply stays where it is when it shrinks, which is acceptable.

The Show case needs care for another reason. Qt sends a non-spontaneous show event immediately before the widget appears, and QDialog chooses its position while handling that event. A move made from the filter at that moment would count as an explicit position and suppress the centring. I therefore act only when the native window behind the form is already visible. The same check excludes forms not yet shown, and isWindow excludes forms embedded in another widget, whose coordinates are not screen coordinates.

Moving a shown window has the same side effect later: QWidget::move sets Qt::WA_Moved, and a dialog with that attribute is no longer centred on its next show. Since the user did not ask for that position, I save the attribute before the move and put it back afterwards. The screen comes from the native window and not from the primary screen, so a form on a second monitor is kept within that monitor. frameGeometry includes the title bar and borders, so the visible frame is what gets measured.

A test should show a form with a layout near the bottom of the available area, make a hidden child visible, process events and check that the frame's bottom edge is inside the area. Hiding the child should bring the old position back, and moving the form in between should leave it where it was put. It is also worth pinning down that growth with enough room moves nothing, and that a form taller than the area ends with its top at the top of the area. On platforms where clients may not position their windows, the move probably has no visible effect, so such a test should run on one that honours it.

@@ -5,7 +5,9 @@
 #include <QFontMetricsF>
 #include <QLayout>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -20,8 +22,28 @@
 
 int Runde(double v) { return static_cast<int>(std::lround(v)); }
 
+// A stretch along one axis of the screen.
+struct TStrecke {
+    int anfang;
+    int laenge;
+    int Ende() const { return anfang + laenge; }
+};
+
+// How far a window moves back towards the start of an axis after it grew by
+// wuchs there: until its end is inside the area, but no further than it grew
+// and not past the area's start. After shrinking the result is negative: the
+// window returns by its earlier shift, as far as the area has room.
+int Rueckweg(const TStrecke& fenster, const TStrecke& flaeche, int wuchs, int versatz) {
+    const int ueberstand = fenster.Ende() - flaeche.Ende();
+    if (wuchs > 0)
+        return std::max(0, std::min({ueberstand, wuchs, fenster.anfang - flaeche.anfang}));
+    if (wuchs < 0) return -std::max(0, std::min(versatz, -ueberstand));
+    return 0;
+}
+
 // Keeps a form at its design size scaled by its font, or larger where its
-// layout needs more.
+// layout needs more. A shown window that grows over the edge of its screen
+// is moved back inside, and returns when it shrinks again.
 class TFormGroesse : public QObject {
 public:
     TFormGroesse(QWidget* form, int breite, int hoehe)
@@ -41,6 +63,10 @@
         if (o == form_ && !anpassend_) {
             switch (e->type()) {
             case QEvent::Show:
+                // Shown anew, the form has no earlier place to return to.
+                versatz_ = QPoint();
+                Anpassen();
+                break;
             case QEvent::LayoutRequest:
             case QEvent::FontChange:
             case QEvent::StyleChange: Anpassen(); break;
@@ -53,6 +79,7 @@
     void Anpassen() {
         if (!form_) return;
         anpassend_ = true;
+        const QSize vorher = form_->size();
         QSize groesse = TFontMass(form_).Groesse(breite_, hoehe_);
         if (QLayout* l = form_->layout()) {
             groesse = groesse.expandedTo(l->totalMinimumSize());
@@ -63,12 +90,42 @@
         if (form_->size() != groesse || form_->minimumSize() != groesse ||
             form_->maximumSize() != groesse)
             form_->setFixedSize(groesse);
+        Nachruecken(form_->size() - vorher);
         anpassend_ = false;
+    }
+
+    // Corrects the place of a shown window whose size changed by wuchs.
+    void Nachruecken(const QSize& wuchs) {
+        const QWindow* fenster = form_->isWindow() ? form_->windowHandle() : nullptr;
+        // During the Show event the native window is still hidden, and the
+        // form's place is yet to be chosen.
+        if (wuchs.isNull() || !fenster || !fenster->isVisible() || !fenster->screen()) return;
+        // Moved by the user since: that place holds.
+        if (form_->pos() != ablage_) versatz_ = QPoint();
+
+        const QRect rahmen = form_->frameGeometry();
+        const QRect flaeche = fenster->screen()->availableGeometry();
+        const QPoint weg(Rueckweg({rahmen.x(), rahmen.width()}, {flaeche.x(), flaeche.width()},
+                                  wuchs.width(), versatz_.x()),
+                         Rueckweg({rahmen.y(), rahmen.height()}, {flaeche.y(), flaeche.height()},
+                                  wuchs.height(), versatz_.y()));
+        if (weg.isNull()) return;
+
+        // Not a position anyone asked for: a dialog is still centred when
+        // it is shown the next time.
+        const bool ausdruecklich = form_->testAttribute(Qt::WA_Moved);
+        form_->move(form_->pos() - weg);
+        form_->setAttribute(Qt::WA_Moved, ausdruecklich);
+        versatz_ += weg;
+        ablage_ = form_->pos();
     }
 
     QPointer<QWidget> form_;
     int breite_, hoehe_;
     bool anpassend_ = false;
+    // How far the window was moved back in all, and where that left it.
+    QPoint versatz_;
+    QPoint ablage_;
 };
 
 }  // namespace
